The tests that run whole merges on the slow test medium never ask a merge to stop: their progress object always answers that the work may go on. The documented promise about a late stop therefore goes untested on that medium. We want coverage for two moments. A stop asked during the flush must end the merge as stopped, with the earlier Importar.vip and both sources intact. A stop asked once the output is being put in place must still end as written, with the new output whole. This matters because a user is most likely to lose patience during exactly those slow steps.

The progress object used on the slow medium is Bombeos. Its Bombear appends a byte to `paso` and then returns true through the comma expression, whatever happens. The merge therefore never hears a refusal from it, and a slow run with this object can only show that pumping goes on. The comment above the existing test says the pumps continue through the flush, the rename and the folder's flush, so those are the moments when a user can ask to stop and a real answer is needed.

The contract is stated at Componer: a stop asked until the flush is done replaces nothing, and from the rename on the run is written, whatever is asked after. The two halves pull in opposite directions, so a mistake in either one is easy to make. If the merge ignored a refusal during the flush, it would overwrite an output the user wanted to keep. If it honoured a refusal during the rename, it would report a stopped run although the new file is already there.

The hard part is timing the request. Counting pumps would be fragile, because the number of pumps before the flush depends on how the merge divides its work. Watching for the files that the slow medium leaves in `notas` would also be doubtful for the flush, since such a file probably appears only when the step is over. SistemaConFallos already offers `antes_de_confirmar`, which runs before the real Volcar and on the same thread. That is exactly the signal I need for the first case.

SistemaConFallos has no matching hook for Colocar, so I derive SistemaAvisado from it in this file. Its output, Avisada, inherits from Salida and calls `antes_de_colocar` before Salida::Colocar. Everything else, including the existing flush hook, is inherited. I prefer this to changing the shared support header, because only these tests need the second hook.

The hooks may run on another thread than Bombear, so the request is a `std::atomic<bool>` named `parar`, which needs the `<atomic>` header. Bombear loads it once into a local, so that the count of refusals and the answer cannot disagree. `negados` itself is a plain int, because it is changed in Bombear and read only after Mezclar has returned. With `parar` left false, Bombear still appends its byte and returns true, so the existing test gets the same answers as before.

Take a slow medium that starts with "un Importar.vip anterior". With the present Bombear, every pump during the flush returns true and the merge goes on to replace that text. With the new one, the flush hook sets `parar`, the next pump returns false and `negados` becomes 1. The expected outcome is then Desenlace::Detenido, and Importar.vip still holds "un Importar.vip anterior". If the hook before Colocar sets `parar` instead, the pumps also return false, but the expected outcome is Desenlace::Escrito and Importar.vip equals `kNueva`.

The second case could pass for the wrong reason: if no pump came after the request, the merge would end as written without having been asked anything. That is why the test also requires `negados` to be above zero. For each case it compares Importar.vip, audio.vip and plantilla.vip with their expected bytes. I do not compare the whole folder, because after a stop the temporary file has to be deleted, and it still has to be checked whether the test file system supports deletion at all. The three named files are what the stop promise is about here.

The new test needs the same privileges as the existing one, namely root and access to /dev/fuse. I move that condition into Hay_Fuse and use it in both tests, so that they skip in the same circumstances and the condition cannot drift apart. The existing skip message stays as it is. Each case mounts its own medium, so the output of the first cannot affect the second.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 
 #include "Referencia.h"
@@ -49,10 +50,36 @@
   ~Soporte() { ::umount2(punto.c_str(), MNT_DETACH); }
 };
 
-// Each pump a byte added to `paso`, where the slow medium counts them.
+// Whether the test file system can be mounted here.
+bool Hay_Fuse() { return ::geteuid() == 0 && ::access("/dev/fuse", R_OK | W_OK) == 0; }
+
+// Each pump a byte added to `paso`, where the slow medium counts them. Once `parar` is set, from
+// any thread, the pumps ask the work to stop.
 struct Bombeos : Progreso {
   std::string paso;
-  bool Bombear() override { return std::ofstream(paso, std::ios::app) << '.', true; }
+  std::atomic<bool> parar{false};
+  int negados = 0;  // the pumps that asked it
+  bool Bombear() override {
+    std::ofstream(paso, std::ios::app) << '.';
+    const bool para = parar;
+    negados += para ? 1 : 0;
+    return !para;
+  }
+};
+
+// The real file system with a hook before the flush and another before the output is put in place.
+struct SistemaAvisado : SistemaConFallos {
+  std::function<void()> antes_de_colocar = [] {};
+
+  struct Avisada : Salida {
+    SistemaAvisado& avisado;
+    Avisada(std::unique_ptr<Destino> r, SistemaAvisado& sis)
+        : Salida(std::move(r), sis), avisado(sis) {}
+    void Colocar() override { avisado.antes_de_colocar(), Salida::Colocar(); }
+  };
+  std::unique_ptr<Destino> Crear(const std::string& r) override {
+    return std::make_unique<Avisada>(Sistema_Real().Crear(r), *this);
+  }
 };
 
 // A power cut after any change the merge makes leaves the sources as they were and the output as
@@ -60,7 +87,7 @@
 // fails there, as on FAT. On a slow one the pumps go on through the flush, the rename and the
 // folder's flush.
 TEST(Soporte, AMergeOnAMediumThatLosesPowerOrIsSlowKeepsTheOutputWholeAndPumps) {
-  if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0)
+  if (!Hay_Fuse())
     GTEST_SKIP() << "mounting the test file system takes root and /dev/fuse";
   for (const auto& [modo, anterior] : {std::pair{std::string("corte"), kNinguna},
                                        {"corte", "un Importar.vip anterior"},
@@ -85,6 +112,29 @@
     }
     for (const char* paso : {"fsync", "rename", "fsyncdir"})
       EXPECT_TRUE(modo != "lento" || Leer_Archivo(soporte.notas + "/" + paso).size() >= 2) << paso;
+  }
+}
+
+// A stop asked during the slow flush leaves the earlier output; one asked once the output is being
+// put in place comes too late, and the output is whole and new. The sources stay in both.
+TEST(Soporte, AStopOnASlowMediumKeepsTheEarlierOutputUntilTheNewOneIsPutInPlace) {
+  if (!Hay_Fuse()) GTEST_SKIP() << "mounting the test file system takes root and /dev/fuse";
+  const std::string anterior = "un Importar.vip anterior";
+  for (const bool colocando : {false, true}) {
+    const Soporte soporte("lento", anterior);
+    Bombeos bombeos;
+    bombeos.paso = soporte.notas + "/paso";
+    SistemaAvisado sistema;
+    (colocando ? sistema.antes_de_colocar : sistema.antes_de_confirmar) = [&bombeos] {
+      bombeos.parar = true;
+    };
+    EXPECT_EQ(Mezclar(soporte.peticion, bombeos, sistema).desenlace,
+              colocando ? Desenlace::Escrito : Desenlace::Detenido);
+    EXPECT_GT(bombeos.negados, 0) << "no pump after the stop was asked";
+    std::map<std::string, std::string> quedan = Archivos(soporte.punto);
+    EXPECT_TRUE(quedan["Importar.vip"] == (colocando ? kNueva : anterior)) << colocando;
+    EXPECT_TRUE(quedan["audio.vip"] == kAudio) << colocando;
+    EXPECT_TRUE(quedan["plantilla.vip"] == kPlantilla) << colocando;
   }
 }
 
